Browsers draw quotation marks around a web page's <q> elements, but the text we extract from HTML runs the quoted words into the sentence unmarked. The extracted text should show those marks, with single ones for nested quotations, so that checks can tell quoted words from the author's own.

When the walk in ReadHtml enters an element, it acts on three things only: a br, a block, and a pre. A q is none of these, so the walk goes straight to its children and later leaves it without a trace. The marks around a q are not in the page's text nodes, because the browser generates them. The page therefore loses something its reader sees. `<p>He said <q>yes</q> twice.</p>` gives `He said yes twice.` today, and should give `He said “yes” twice.`

The marks belong in the walk, because only the walk knows where an element starts and ends. Entering an element and the `leave` lambda already form such a pair for `preformatted`, so I follow that pattern with a second counter, `quotations`. A plain flag would not do, since a q can stand inside another q. Browsers' usual English style gives double marks to the outermost quotation and single marks to those inside it. So `<q>She said <q>no</q></q>`, which now gives `She said no`, becomes `“She said ‘no’”`. The opening mark is chosen before the counter rises and the closing mark after it falls, so both ends of one element test the same value and always match.

I pass the marks through `page.add` as ordinary text, with its second argument false. A blank waiting before the q should then come out ahead of the opening mark, as it would before any word; a test should confirm that. An empty q has no children but still reaches `leave`, so it yields `“”`, as in a browser. An unread element fails the `IsUnread` condition before either counter is touched, so the count stays balanced.

I use the English marks whatever the page's language, and I do not consult stylesheets that change or suppress them. ReadHtml's result is returned directly by the document reader, so its callers will see these extra characters on pages that use q. Tests should pin down the simple sentence, the nested case, an empty q, and two quotations in a row, where the second must get double marks again.

@@ -118,12 +118,19 @@
     // Walked without recursion: a hostile page may nest its elements a million deep.
     PageText page;
     int preformatted = 0;
-    const auto leave = [&page, &preformatted](const xmlNode *element) {
+    // A browser draws the marks around each <q> itself: double ones around the outermost,
+    // single ones around those inside it.
+    int quotations = 0;
+    const auto leave = [&page, &preformatted, &quotations](const xmlNode *element) {
         const QString name = NameOf(element);
         if (IsBlock(name))
             page.blockEdge();
         if (name == u"pre")
             --preformatted;
+        if (name == u"q") {
+            --quotations;
+            page.add(quotations == 0 ? u"\u201D"_s : u"\u2019"_s, false);
+        }
     };
     const xmlNode *node = document->children;
     while (node) {
@@ -135,6 +142,10 @@
                 page.blockEdge();
             if (name == u"pre")
                 ++preformatted;
+            if (name == u"q") {
+                page.add(quotations == 0 ? u"\u201C"_s : u"\u2018"_s, false);
+                ++quotations;
+            }
             if (node->children) {
                 node = node->children;
                 continue;
